Text settings that AddIds::Load reads from the settings file keep whatever blanks surround them. An identifier pasted with a trailing newline, a no-break space or an invisible zero-width character therefore reaches its field in a form that matches nothing. An ads.KeyPath of one space also counts as a real path, so the default keystore location is skipped. Load should drop blanks from both ends of text values, and a KeyPath made only of blanks should behave like an empty one. ads.KeyPass must stay exactly as written. Blanks inside a value, registered defaults and integer settings must not change.

Load walks kTextFields and assigns the result of settings.text straight to each static field. Nothing between the store and the field looks at the value, so any character that surrounds it in the settings file ends up in the field. These values are mostly identifiers, version strings and paths that a person pastes into JSON by hand. A stray character at the end is easy to pick up and hard to spot, because the value looks right on screen while comparisons and lookups that use it probably fail.

KeyPath shows the problem inside this function. After the loops, Load checks KeyPath.empty() and builds the keystore path under dataDir. With ads.KeyPath set to a single space and a dataDir of "/data", the field holds " " today, the check is false, and the space stays as the path. Once the ends are trimmed, the field is empty when the check runs and becomes "/data/1Keystore/user.keystore". The check itself needs no change, but it now depends on the trimming as well as on the assignment, so its comment should say so.

A second example is ads.AppleAppID set to "1234567890" followed by a newline. Today the field receives eleven characters, including the newline. With trimming it receives the ten digits. A value without blanks at its ends, such as the fallback "5.5" for ads.Version, comes out identical, so a clean settings file gives the same fields as before.

The set of blanks has to go beyond ASCII whitespace. Text copied from a web page can carry a no-break space, a zero-width space or a byte order mark, and in UTF-8 these take two or three bytes each. The obvious tool, find_last_not_of with all those bytes in one string, is wrong here because it treats each byte as a character of its own. An ads.AppName of "Voilà" ends in the bytes C3 A0, and A0 is also the second byte of the no-break space, so a bytewise trim would cut the letter in half. I therefore compare whole sequences from a small table. UTF-8 makes this safe: the complete encoding of one character cannot match in the middle of another.

ads.KeyPass is the exception. Spaces at the ends of a password can be deliberate, and removing them would turn a working password into a wrong one. I could compare the key inside the loop, but the table exists so that everything about a setting sits in its row. A field with a default value in TextField fits that better: rows that do not mention it are trimmed, and the KeyPass row opts out. Because the new member comes last and has a default, the other three-value rows stay valid as they are.

I trim in Load rather than in Settings::text. Other subsystems read the same store, and some of them may rely on blanks at the ends of their values. Changing the store would alter results far from the ad settings, whereas AddIds knows what its own rows mean. RegisterDefaults keeps passing the fallbacks on untouched, and the integer loop still goes through toInt32 as it does now.

Two helpers each remove one blank, from the start or from the end, and report whether they found one. trimmed repeats them until neither applies, so a mixture such as a space, a no-break space and a newline goes in any order. A value made only of blanks becomes an empty view after the first loop. The end helper then compares sizes before it computes an offset, so it never subtracts past zero. The views only refer to the string that is being read, and trimmed returns a new std::string before the assignment replaces that string.

Callers need no change. The ad code and the test fixtures call Load with a settings object and a data directory, and both the signature and the field types stay the same. The only difference they can see is in text values that have blanks at their ends. Values that the remote file or the test panel writes into the fields at run time do not pass through Load, so this work does not touch them.

Tests should pin down an identifier with ASCII blanks on both sides, one wrapped in a no-break space and a zero-width space, and a name with a space inside it that must survive. "Voilà" should come through whole, which guards against a later switch to bytewise trimming. A KeyPath of blanks should give the path under the data directory, and a KeyPass with a space at each end should arrive unchanged.

@@ -1,12 +1,14 @@
 /*
  * Two tables tie setting keys to the static fields of AddIds and to a fallback value.
  * RegisterDefaults hands those fallbacks to the settings store, and Load reads the same rows back
- * into the fields, passing the fallback again. Load overwrites values set at run time, so later
+ * into the fields, passing the fallback again and trimming blanks off both ends of text values,
+ * except in rows that ask to keep them. Load overwrites values set at run time, so later
  * replacements last only until the next Load.
  */
 #include "game/adbase/AddIds.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/core/settings.h"
 
@@ -14,10 +16,14 @@
 
 namespace {
 
+// What Load does with blanks at the ends of a text value.
+enum class Ends { kTrim, kKeep };
+
 struct TextField {
   const char* key;
   std::string* field;
   const char* fallback;
+  Ends ends = Ends::kTrim;
 };
 
 // AdMob's published sample application id: the app's own id is an account setting.
@@ -42,7 +48,8 @@
     {"ads.AppName", &AddIds::AppName, "Korvanta"},
     {"ads.Package", &AddIds::Package, "com.velmoric.Tarvolin"},
     {"ads.Version", &AddIds::Version, "5.5"},
-    {"ads.KeyPass", &AddIds::KeyPass, ""},
+    // Blanks at the ends of a password may be part of it.
+    {"ads.KeyPass", &AddIds::KeyPass, "", Ends::kKeep},
     {"ads.KeyPath", &AddIds::KeyPath, ""},
     {"ads.AppleAppID", &AddIds::AppleAppID, ""},
     {"ads.JsonLink", &AddIds::JsonLink, ""},
@@ -59,6 +66,43 @@
     {"ads.AdsMissCount", &AddIds::AdsMissCount, 1},
 };
 
+// What counts as a blank: ASCII whitespace, then the UTF-8 forms of the no-break space, the
+// zero-width space and the byte order mark, which text copied from a web page can carry. They are
+// compared as whole sequences: a bytewise trim would cut "à" (C3 A0) because of the A0 in C2 A0.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// Removes one blank from the start of text; returns false when there is none.
+bool dropBlankAtStart(std::string_view& text) {
+  for (const auto blank : kBlanks) {
+    if (text.substr(0, blank.size()) != blank) continue;
+    text.remove_prefix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+// The same for the end of text.
+bool dropBlankAtEnd(std::string_view& text) {
+  for (const auto blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) != blank) continue;
+    text.remove_suffix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+// Blanks inside the value stay; a value of nothing but blanks becomes empty.
+std::string trimmed(std::string_view text) {
+  while (dropBlankAtStart(text)) {
+  }
+  while (dropBlankAtEnd(text)) {
+  }
+  return std::string(text);
+}
+
 // The negated range test also catches NaN, since its comparisons are false, and it keeps the cast
 // defined. Fractions are cut toward zero: 2.9 gives 2, while 3e9 gives the fallback.
 int32_t toInt32(double v, int32_t fallback) {
@@ -74,10 +118,13 @@
 }
 
 void AddIds::Load(const engine::Settings& settings, const std::string& dataDir) {
-  for (const auto& f : kTextFields) *f.field = settings.text(f.key, f.fallback);
+  for (const auto& f : kTextFields) {
+    *f.field = settings.text(f.key, f.fallback);
+    if (f.ends == Ends::kTrim) *f.field = trimmed(*f.field);
+  }
   for (const auto& f : kIntFields) *f.field = toInt32(settings.number(f.key, f.fallback), f.fallback);
-  // Must follow the loop, which overwrites KeyPath; a dataDir of "/data" gives
-  // "/data/1Keystore/user.keystore".
+  // Must follow the text loop, which overwrites KeyPath and leaves it empty when the setting holds
+  // only blanks; a dataDir of "/data" gives "/data/1Keystore/user.keystore".
   if (KeyPath.empty()) KeyPath = dataDir + "/1Keystore/user.keystore";
 }
 
